Changing the height of a control aligned to the top or bottom, or the width of one aligned to the left or right, leaves its siblings where they were. They overlap it or leave a gap until something else triggers a layout. When a visible control's size changes in that direction, its parent should lay out its children again, whether the program or Qt made the change. The control itself then returns to its edge, even if SetBounds gave another position. A layout requested while the same parent is already laying out should take effect once that run finishes.

TControl::SetBounds stores the four values, clamps negative sizes to zero and calls BoundsChanged. It never tells FParent anything. For a control with alNone that is right, because no sibling depends on its size. For a control on an edge it is a gap, because the layout subtracts that control's height or width from the rectangle left for the others, and nothing recomputes that rectangle when the size changes.

Take a parent with a 200x100 client area, an alTop control 20 high and an alClient control. The layout gives the first one (0,0,200,20) and the second one (0,20,200,80), as left, top, width and height. If the program now calls SetHeight(30) on the top control, it becomes (0,0,200,30), but the alClient control stays at (0,20,200,80), so the two overlap by 10 pixels. With the parent laying out again, the alClient control moves to (0,30,200,70).

The bottom edge is worse, because there the control's own position is stale as well. An alBottom control 19 high sits at top 81 in the same client area. Setting its height to 40 leaves the top at 81, so it ends at 121, which is 21 pixels below the client area. A new layout puts it at (0,60,200,40). This matters in practice, since the program aligns StatusBar1 to the bottom and Memo1 to the client area.

The simplest trigger would be to call FParent->AlignControls() after each SetBounds, but that is too broad. The layout itself places children through SetBounds, so each placement would ask for another layout. I want to react only to the one dimension that the layout reads from the control instead of dictating it: Height for alTop and alBottom, Width for alLeft and alRight. The placing code passes exactly that dimension back unchanged, so an ordinary placement does not set off another run.

I put this into a small helper, EdgeExtent, which returns that dimension, and 0 for a hidden control or one with alNone or alClient. SetBounds compares the value before and after storing the new bounds. A hidden control takes no space in the layout, so resizing it asks for nothing. SetBounds on an alClient control, or a pure move of an edge control, also leaves the extent equal and behaves as it does now. If the extent does change, however, the layout decides the rest of the bounds: SetBounds(10, 50, 100, 30) on the 20-high top control now ends as (0,0,200,30).

For a windowed control, the parent's layout runs inside the base SetBounds, before the outer call reaches its own widget. The layout may therefore place the same control again and change its fields in between. The outer TWinControl::SetBounds is safe only because it resizes the widget from FWidth and FHeight and not from its arguments. That is easy to break by accident, so I state it in a comment there.

SetBounds is not the only way a size changes. WindowResized stores the size that Qt reports for a child widget, for instance when Qt enforces a minimum size on it. That path writes FWidth and FHeight directly, so it needs the same comparison. When the resize event merely follows from SetBounds, the fields already hold the new size, the extents match and no second layout is requested.

In WindowResized I ask the parent after WM_SIZE has gone out, not before. If Qt changed both dimensions, the parent's layout may correct the other one, which causes a further resize and a further WM_SIZE. Asking first would deliver that newer message before the older one, and a handler would finish with the outdated size.

The new trigger also makes nested layouts more likely, because a WM_SIZE handler can change a sibling's extent while the parent is still placing children. Suppose an alLeft control 50 wide joins the first example, and its handler sets the top control's height to 30. A nested run would place everything correctly, but the outer run would continue with a rectangle that still starts at 20 and put the alClient control at (50,20,150,80). The last writer would be the one with stale numbers.

So AlignControls marks a run in progress, and a request that arrives meanwhile is only remembered. When the run ends, another one starts from a fresh ClientRect, which gives the alLeft control (0,30,50,70) and the alClient control (50,30,150,70). A handler that asks for a layout during a run therefore sees its effect after that run. The mark is cleared by a destructor, because an exception from a SetBounds override would otherwise block every later layout of that parent. I also stop after ten runs, so two handlers that keep undoing each other cannot hang the program; ordinary cases settle after one or two.

The two flags belong to TWinControl, but they are purely internal, so I keep them in WindowHolder, which is defined in this file, and the class declaration stays as it is. The placing loop becomes the static function PlaceControls, which takes the children and the client rectangle. AlignControls keeps its name and signature and only decides when the loop runs. Turning the loop into a function also avoids wrapping it in another level of nesting, and the order of the passes and the arithmetic for each edge are untouched.

Tests should pin down the top and bottom examples with their exact rectangles, and the same for a left or right control whose width changes. A hidden edge control whose height changes must leave its siblings alone, and so must a move that keeps the extent. A further test should replace WindowProc on an alLeft child so that WM_SIZE changes the top control's height, and expect the alClient control at (50,30,150,70). That one probably needs the widgets to be visible, since Qt usually holds back resize events for hidden ones.

@@ -79,13 +79,30 @@
   EnabledChanged();
 }
 
+// The size that an aligned control takes from its parent's client area: the height at the top and
+// bottom edges, the width at the left and right ones. Controls that take no edge space give 0.
+static Integer EdgeExtent(const TControl& Control) {
+  if (!Control.Visible()) return 0;
+  switch (Control.Align()) {
+    case alTop:
+    case alBottom: return Control.Height();
+    case alLeft:
+    case alRight: return Control.Width();
+    default: return 0;
+  }
+}
+
 void TControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  const Integer extent = EdgeExtent(*this);
   FLeft = ALeft;
   FTop = ATop;
   // Negative sizes are clamped to zero: SetBounds(10, 10, -5, 20) stores width 0 and height 20.
   FWidth = std::max(0, AWidth);
   FHeight = std::max(0, AHeight);
   BoundsChanged();
+  // The siblings share what this control leaves free. The layout itself keeps the extent of each
+  // control it places, so placing a control does not ask for another layout here.
+  if (FParent && EdgeExtent(*this) != extent) FParent->AlignControls();
 }
 
 void TControl::SetColor(TColor Value) {
@@ -131,6 +148,10 @@
   // Window() then returns nullptr.
   QPointer<QWidget> Widget;
   std::unique_ptr<TWindowEventBridge> Bridge;
+  // Aligning is set while AlignControls places the children; a layout asked for meanwhile sets
+  // AlignAgain and follows when the running one has ended.
+  bool Aligning = false;
+  bool AlignAgain = false;
 };
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FWindow(std::make_unique<WindowHolder>()) {
@@ -243,6 +264,8 @@
 
 void TWinControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  // The parent may have placed this control again by now, so the widget follows the stored bounds
+  // and not the arguments.
   if (QWidget* w = Window()) {
     // A top-level window takes only the size; Left and Top stay in the control and are not applied
     // to the window.
@@ -266,6 +289,7 @@
 }
 
 void TWinControl::WindowResized(Integer NewWidth, Integer NewHeight) {
+  const Integer extent = EdgeExtent(*this);
   // A child widget reports its own position; a top-level window's size is not stored here, so
   // FWidth and FHeight keep the values that SetBounds set.
   if (QWidget* w = Window(); w && !w->isWindow()) {
@@ -278,6 +302,9 @@
   }
   AlignControls();
   Perform(WM_SIZE, SIZE_RESTORED, MakeLParam(static_cast<Word>(NewWidth), static_cast<Word>(NewHeight)));
+  // A size that Qt chose, not SetBounds, moves the siblings too. This comes after WM_SIZE, because
+  // the parent's layout may resize this control again and send a newer WM_SIZE.
+  if (FParent && EdgeExtent(*this) != extent) FParent->AlignControls();
 }
 
 bool TWinControl::Focused() const {
@@ -337,8 +364,8 @@
   AlignControls();
 }
 
-void TWinControl::AlignControls() {
-  TRect r = ClientRect();
+// One run of the layout: places the aligned controls within r, the parent's client area.
+static void PlaceControls(const std::vector<TControl*>& Controls, TRect r) {
   // place calls SetBounds only when something differs, so a layout that already fits does not
   // cascade into the children's own AlignControls.
   auto place = [](TControl* c, Integer l, Integer t, Integer w, Integer h) {
@@ -348,7 +375,7 @@
   // order within a pass. In a 200x100 client, a 20-high alTop control gets (0,0,200,20), and an
   // alClient control then gets (0,20,200,80).
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : FControls) {
+    for (TControl* c : Controls) {
       // Hidden controls take no space and keep their bounds.
       if (c->Align() != pass || !c->Visible()) continue;
       switch (pass) {
@@ -378,3 +405,26 @@
     }
   }
 }
+
+void TWinControl::AlignControls() {
+  // A nested run would be overwritten by the outer one, which goes on with the rectangle it had
+  // before; so the request waits until the outer run has ended.
+  if (FWindow->Aligning) {
+    FWindow->AlignAgain = true;
+    return;
+  }
+  // Clears the flag even when a child's SetBounds throws.
+  struct TAlignScope {
+    explicit TAlignScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+    ~TAlignScope() { Flag = false; }
+    bool& Flag;
+  } scope(FWindow->Aligning);
+  // Handlers that keep undoing each other's sizes would never settle; the layout then stays as the
+  // last run left it.
+  constexpr int MaxRuns = 10;
+  int runs = 0;
+  do {
+    FWindow->AlignAgain = false;
+    PlaceControls(FControls, ClientRect());
+  } while (FWindow->AlignAgain && ++runs < MaxRuns);
+}
